The played-time checks for the setting commands are thin. The run that writes the settings file advances the clock once and saves once, and in the next run the getter is read after exactly two seconds. Nothing there would catch time counted twice by a second save, parts of a second lost between saves, or a sum that breaks when the 32-bit millisecond counter wraps. Please cover those cases. Also check that the getter agrees with the file, that a second run's save adds to the first run's total, and that the end of the run writes the played time.

Played time is a sum of two parts: the seconds stored in the settings file before this run, and the whole seconds since `interp().startTime`. The present checks exercise that sum at only a few points. `OneRunWritesWhatTheNextReads` advances the virtual clock by 65999 ms, saves once, and later reads `getTotalTime` after exactly 2000 ms of a second run. `TheEndOfTheRunWritesTheFile` sets `setPointWait` and checks that value alone, so it says nothing about time.

The most likely mistake is in repeated saving. The contract of `saveSettings` is that the file gets the loaded value plus the whole seconds since start-up. If someone stored the new sum back into `settings().TotalTime` without moving the start time, a single save would still look right, but every later save in the same run would count the earlier seconds again. A story can run `saveSetting` as often as it likes, so this is an ordinary situation and deserves a case of its own.

I choose the numbers so that different mistakes give different results. The stored value is 0x10 and the first advance is 65999 ms, so the first save writes 16 + 65 = 81, which is `TotalTime = 51` in hex. A further 16001 ms brings the run to exactly 82000 ms, so the second save must write 16 + 82 = 98, or `TotalTime = 62`. Storing the sum back would give 81 + 82 = 163, which is A3. Truncating each interval separately would give 81 + 16 = 97, which is 61. Both mistakes therefore fail visibly, and the expected texts contain only decimal digits, so the case of hex letters does not matter.

The second weak point is the counter itself. `timeGetTime` is 32 bits wide and wraps, and the clock's contract is that callers use unsigned differences. The fixture starts its clock at 1000 ms and these cases advance it by about a minute, so the counter stays far from the wrap. I move the clock to 1500 ms below 2^32 and take `startTime` again there, which is the same assignment that the second run already uses.

From that start I read the getter after 999, 1000, 1999 and 2000 ms, with a stored value of 100. The expected results are 100, 101, 101 and 102. The last two readings come after the wrap, when the counter stands at 499 and 500. A widened 64-bit subtraction would go wrong there. Dividing each time by 1000 before subtracting would already fail at the first reading: the start gives 4294965 and 999 ms later gives 4294966, so it would report 101 instead of 100. I also check that the counter ends at 500, so that the case cannot quietly stop crossing the wrap.

In the existing two-run case I add a reading of `getTotalTime` just before the first save. With 65999 ms elapsed it must give 0x51. Today the only getter reading in the lines I touch follows an advance of exactly 2000 ms, which cannot show whether the getter drops parts of a second. With the new reading, the number that the story displays and the number that goes to disk are held to the same sum at the same moment.

At the end of that case I let the second run save as well. Its getter already gives 0x51 + 2, so the file's first line must be `TotalTime = 53`. This closes the loop: a total loaded from a file goes back into a file with the new run's seconds added. If the second run wrote only its own two seconds, the line would read 2 instead.

For the shutdown path I extend the existing case instead of writing another one, because it already runs the shutdown steps, resets the settings and loads the file. Setting the stored time to 0x20 and advancing 3500 ms before `runShutdownSteps` must bring back 0x23 after the load. Since `resetSettings` runs in between, that value can only come from the file. The shutdown step probably goes through the same `saveSettings`, but the case does not rely on that; it pins only the outcome.

Reading the saved first line is needed in three checks, so I put it in a small fixture helper beside the clock. It goes through `loadDataZlib`, expects the result 0, and returns the text up to the first CR LF. Comparing the whole line is stricter than searching for a prefix, and a failure then prints the line that was actually written. I considered comparing `settings().TotalTime` after a save instead, but that field is how the sum is made, while the file and the getter are what the player gets.

All the time here passes through `VirtualClock::advance`, so the new cases do not sleep and give the same results in every run. They need no new header, since `loadDataZlib`, the clock and the interpreter are already used here. The existing expectations all stay as they are, and the engine itself needs no change, because its documented contract already promises every value I expect.

@@ -37,6 +37,12 @@
   // Both helpers dereference without a check; they rely on SetUp having declared r and t.
   static int32_t r() { return *findIntVariable("r"); }
   static std::string t() { return *findStringVariable("t"); }
+  // The first line of the saved settings file, without its CR LF: the line of the played time.
+  static std::string savedFirstLine() {
+    std::string text;
+    EXPECT_EQ(loadDataZlib("save/setting.dat", true, text), 0);
+    return text.substr(0, text.find("\r\n"));
+  }
   VirtualClock clock{1000};
 };
 
@@ -112,6 +118,48 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// The millisecond counter is 32 bits wide; the played time counts on when it wraps, and a second
+// shows only once it is whole.
+TEST_F(SettingCommandsTest, PlayedTimeCountsOnWhenTheCounterWraps) {
+  settings().TotalTime = 100;
+  // The run starts 1500 ms before the counter wraps to 0.
+  clock.advance(0u - 1'500 - clock.now());
+  interp().startTime = timeGetTime();
+  const struct {
+    uint32_t advance;
+    int32_t expected;
+  } steps[] = {
+      {999, 100},  // 999 ms played
+      {1, 101},    // 1000 ms
+      {999, 101},  // 1999 ms, past the wrap
+      {1, 102},    // 2000 ms
+  };
+  for (const auto& step : steps) {
+    clock.advance(step.advance);
+    run("getTotalTime", "%r");
+    EXPECT_EQ(r(), step.expected) << "counter at " << clock.now();
+  }
+  EXPECT_EQ(clock.now(), 500u);  // the counter did wrap
+  EXPECT_TRUE(reports().empty());
+}
+
+// Each save writes the loaded time plus the whole run so far: an earlier save in the same run is
+// not counted again, and the part of a second it dropped is not lost.
+TEST_F(SettingCommandsTest, SavingTwiceInOneRunCountsTheTimeOnce) {
+  dir.write("save/keep", "");
+  setSettingsPath("save/setting.dat");
+  settings().TotalTime = 0x10;
+  clock.advance(65'999);
+  run("saveSetting", "");
+  EXPECT_EQ(savedFirstLine(), "TotalTime = 51");  // 0x10 + 65
+  clock.advance(16'001);                          // 82000 ms since the start
+  run("saveSetting", "");
+  EXPECT_EQ(savedFirstLine(), "TotalTime = 62");  // 0x10 + 82
+  run("getTotalTime", "%r");
+  EXPECT_EQ(r(), 0x62);
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SettingCommandsTest, OneRunWritesWhatTheNextReads) {
   // Writing a file under save/ makes the save folder exist before saving.
   dir.write("save/keep", "");
@@ -123,6 +171,9 @@
   // 65999 ms truncates to 65 whole seconds; the odd 999 ms shows that parts of a second are
   // dropped.
   clock.advance(65'999);  // 65 whole seconds
+  // The getter gives the sum that the file is about to get.
+  run("getTotalTime", "%r");
+  EXPECT_EQ(r(), 0x51);
   run("saveSetting", "");
   ASSERT_TRUE(reports().empty()) << reportLines()[0];
 
@@ -159,12 +210,17 @@
   run("getTotalTime", "%r");
   // getTotalTime adds the stored 81 seconds to the 2 seconds of this run.
   EXPECT_EQ(r(), 0x51 + 2);
+  // Saved again, the file holds the time of both runs.
+  run("saveSetting", "");
+  EXPECT_EQ(savedFirstLine(), "TotalTime = 53");
 }
 
 TEST_F(SettingCommandsTest, TheEndOfTheRunWritesTheFile) {
   dir.write("save/keep", "");
   setSettingsPath("save/setting.dat");
   run("setPointWait", "9");
+  settings().TotalTime = 0x20;
+  clock.advance(3'500);  // 3 whole seconds
   // The shutdown steps write the settings file; resetSettings then clears memory, so the 9 read
   // back can only come from the file.
   runShutdownSteps();
@@ -172,6 +228,7 @@
   setSettingsPath("save/setting.dat");
   ASSERT_TRUE(loadSettings());
   EXPECT_EQ(settings().PointWait, 9);
+  EXPECT_EQ(settings().TotalTime, 0x23u);  // 0x20 + 3
 }
 
 TEST_F(SettingCommandsTest, ATransferredFileMustExist) {
